Coding a single channel with encode_block_pair is awkward today. Both entries of encoders must point to real encoders, so a caller with one channel has to invent a second one, mark it as ended and give it a stream. encode_channel and encode_and_check_block both do this themselves. Let a caller pass nullptr as the encoder of a channel that takes no part, and allow nullptr for its values too. When splits are recorded, that channel's count and renorms should be zero. The coded bytes of the other channel must not change, and the two functions here should no longer need a dummy encoder.

The pair coder assumes two real encoders. encode_piece dereferences encoders[c] for both values of c, first to pick the symbol and split buffers when there is no record, then to open the lane, and again to close it. A null entry is therefore undefined behaviour even when the other channel is the only one the caller cares about.

The cost of that assumption shows up in two places. encode_channel creates a second ChannelEncoder and a second PagedBytes, starts the encoder, sets idle.coded_end = n so that it takes no part, and passes the same values pointer twice. encode_and_check_block, when it has no decoder, builds a ChannelEncoder called idle, sets its coded_end to 1 and lends it the real encoder's stream. Both express "there is no second channel" by faking one that has already finished, and any other caller with one channel has to know the same trick.

I make nullptr the way to say that a channel is absent. In encode_piece, the opening loop skips a null encoder, and its lane stays value-initialised, so next and end are both 0. The coding loops already have to cope with a lane that has no symbols, because encode_and_check_block passes exactly such a lane today, with null pointers and zero counts. The one thing I rely on outside this code is that the paired loop asks a lane's encoder for window room only while next is below end. run_lane_pair has that test in front of its ready callback, so the null entry is never dereferenced there.

An alternative is a helper that builds a finished dummy encoder, shared by the two functions. That would remove some repetition, but it keeps the dummy stream and leaves outside callers with the same burden. A separate loop for one channel is another option, but it would duplicate coding steps that must remain identical, and the pair loop already handles one lane running alone. Skipping the absent channel at the point where lanes are opened and closed is smaller than either.

The record needs care. For a channel that takes part, close_encode_lane receives the record and the channel index and fills in the results. If I simply skipped that call for a null encoder, a SplitRecord reused from an earlier block would keep its old count and renorms for the absent channel, and a later reader could take them for this block's. So encode_piece writes 0 to both fields in that case. The splits and symbols vectors can keep their old contents, since a count of 0 says that none of them belong to this block.

The values pointer is the other edge case. Without a record, encode_block_pair advances both pointers by done for each piece. Adding a nonzero offset to a null pointer is undefined, and this would happen from the second piece onwards. I form the advanced pointer only for a channel with an encoder and pass nullptr otherwise. With a record the array goes through as it is, and encode_piece never reads the entry of a skipped channel.

Take values {3, -1, 4} with first 0, count 3, a record, and encoders {&e, nullptr}. Under the present lines the loop reaches c = 1 and binds a reference through the null pointer. Under the new lines channel 0 is opened, coded and closed by the same calls as before, while record->count[1] and record->renorms[1] become 0. For encode_channel with n = 3, the present lines set idle.coded_end to 3 and start two encoders. The new lines start one, and it receives the same table, values and range.

In encode_and_check_block I keep the direct use of encode_lanes instead of going through encode_piece, because the latter would now also zero the other channel's entries in the record, which this function leaves alone. A test should compare the stream from {&e, nullptr} with the one from a finished second encoder, try the null entry in either position, cover a block long enough for several pieces, and reuse a filled record to pin down the zeros.

@@ -90,12 +90,16 @@
   e.window.resize(std::min<std::size_t>(std::max(needed, 2 * e.window.size()), kCoderWindow + 1));
 }
 
+// Codes one piece of both channels. A channel whose encoder is nullptr takes
+// no part: its lane has no symbols, so the coding loop never asks for its
+// encoder, and the record, if any, notes that nothing was coded for it.
 void encode_piece(const SplitTable& table, ChannelEncoder* encoders[2],
                   const int32_t* const values[2], int32_t first, int32_t count,
                   SplitRecord* record) {
-  detail::OpenEncodeLane open[2];
-  EncodeLane lanes[2];
+  detail::OpenEncodeLane open[2] = {};
+  EncodeLane lanes[2] = {};
   for (int c = 0; c < 2; ++c) {
+    if (encoders[c] == nullptr) continue;
     std::vector<uint8_t>& symbols = record != nullptr ? record->symbols[c] : encoders[c]->symbols;
     std::vector<uint32_t>& splits = record != nullptr ? record->splits[c] : encoders[c]->splits;
     open[c] = detail::open_encode_lane(*encoders[c], values[c], first, count, symbols, splits);
@@ -103,7 +107,13 @@
   }
   encode_lanes(table, encoders, lanes);
   for (int c = 0; c < 2; ++c) {
-    detail::close_encode_lane(*encoders[c], open[c], lanes[c], record, c);
+    if (encoders[c] != nullptr) {
+      detail::close_encode_lane(*encoders[c], open[c], lanes[c], record, c);
+    } else if (record != nullptr) {
+      // A record used before must not keep an earlier block's numbers.
+      record->count[c] = 0;
+      record->renorms[c] = 0;
+    }
   }
 }
 
@@ -151,6 +161,8 @@
 
 }  // namespace detail
 
+// An encoder may be nullptr: that channel takes no part, its values are not
+// read (they may be nullptr too), and a record gets count and renorms 0 for it.
 void encode_block_pair(const SplitTable& table, ChannelEncoder* encoders[2],
                        const int32_t* const values[2], int32_t first, int32_t count,
                        SplitRecord* record) {
@@ -160,7 +172,10 @@
   }
   for (int32_t done = 0; done < count; done += kScratchValues) {
     const int32_t piece = count - done < kScratchValues ? count - done : kScratchValues;
-    const int32_t* const piece_values[2] = {values[0] + done, values[1] + done};
+    const int32_t* piece_values[2] = {nullptr, nullptr};
+    for (int c = 0; c < 2; ++c) {
+      if (encoders[c] != nullptr) piece_values[c] = values[c] + done;
+    }
     encode_piece(table, encoders, piece_values, first + done, piece, nullptr);
   }
 }
@@ -173,11 +188,8 @@
   detail::OpenEncodeLane encode =
       detail::open_encode_lane(encoder, values, first, count, record.symbols[c], record.splits[c]);
   if (decoder == nullptr) {
-    ChannelEncoder idle;
-    idle.coded_end = 1;  // takes no part
-    idle.stream = encoder.stream;
-    ChannelEncoder* encoders[2] = {&encoder, &idle};
-    EncodeLane lanes[2] = {encode.lane, EncodeLane{nullptr, nullptr, 0, 0, 0, 0, 0, nullptr}};
+    ChannelEncoder* encoders[2] = {&encoder, nullptr};  // the second lane is empty
+    EncodeLane lanes[2] = {encode.lane, EncodeLane{}};
     encode_lanes(table, encoders, lanes);
     detail::close_encode_lane(encoder, encode, lanes[0], &record, c);
     return;
@@ -228,13 +240,11 @@
                               std::vector<uint8_t>& stream) {
   common::check(n >= 2);
   const SplitTable table = make_split_table(model);
-  PagedBytes paged, idle_paged;
-  ChannelEncoder encoder, idle;
+  PagedBytes paged;
+  ChannelEncoder encoder;
   start_encoder(encoder, paged);
-  start_encoder(idle, idle_paged);
-  idle.coded_end = n;  // takes no part
-  ChannelEncoder* encoders[2] = {&encoder, &idle};
-  const int32_t* const block_values[2] = {values, values};
+  ChannelEncoder* encoders[2] = {&encoder, nullptr};  // one channel alone
+  const int32_t* const block_values[2] = {values, nullptr};
   encode_block_pair(table, encoders, block_values, 0, n);
   finish_encoder(encoder, n);
   stream = paged.to_vector();
